The About box tests leave documented behaviour unguarded. The build date is only tried at zero and at one ordinary date, although any number below one means there is no date, and a dated box is not checked for the date's caption. The closing test only proves that the box appeared, so it could pass even if a key did nothing. Please cover the build date on both sides of its limit, with the version staying visible when the date is hidden. Also make sure that Return, keypad Enter, Escape and the OK button really close the box.

The present tests treat the build date as if zero were a special value. One box gets 46240 and expects a visible `BuildDate` label, and a second box gets 0 and expects `BuildDate` and `BuildDateLabel` to be hidden. The contract of `App::AboutInfo` is wider than that: the number counts days since 1899-12-30, and anything below 1 means that there is no build date. Nothing here touches 1 itself or any value below zero.

The gap matters because a plausible mistake fits through it. If the box compared the number with zero for equality, 0 would still hide the row and 46240 would still show it, so both present cases would pass. A build date of -1 would then appear as 1899-12-29, which is meaningless to a user. With -1 as an additional input, the same mistake makes both visibility checks fail. The opposite mistake, a limit that is one too high, would hide the row for 1, and only a case with exactly 1 notices it.

For the value 1 the expected text follows from the day count: one day after 1899-12-30 is 1899-12-31. I format that date through `QLocale` with `QLocale::ShortFormat`, exactly as the expected date for 46240 is formatted, so the case does not depend on the locale of the machine. A fixed string would be shorter, but it would tie the test to one locale. A short format may print only two digits of the year, which does no harm because both sides are probably formatted in the same way.

There is also an asymmetry in the visibility checks. The dated box only checks `BuildDate`, while the undated one checks both the date and its caption. A caption that is always hidden would satisfy every present line and leave a bare date without an explanation. I want one helper, `ExpectBuildDateRow`, that takes the expected visibility and applies it to both labels. That way the two directions cannot drift apart again, and each test states the row's state in one line.

Hiding the row should not take anything else with it. The version is the most important text in that box, so the undated cases also check that the `Version` label is visible and still reads 1.11.0.0. The visibility check is needed in addition to the text, because a hidden `QLabel` keeps its text and a comparison of `text()` alone would not notice. I move the undated case out of the first test into a test of its own, since it now loops over 0 and -1. The two checks made for 0 today are kept there through the helper.

The closing test has a more serious weakness. Its callback notes in `shown` whether the dialog is the About box and presses the key, and afterwards only `shown` is checked. `GuiTest::WhenModal` rejects a dialog that is still open after a few seconds, so that a failing test cannot hang. If Escape did nothing, `shown` would be true, the rejection would end the dialog, `ShowAboutBox` would return and `EXPECT_TRUE(shown)` would pass. Whether that rejection also records a failure still has to be checked, but this test should not depend on it.

The place to observe closing is inside the callback, directly after the key press. `QTest::keyClick` delivers the key synchronously, and `QDialog` hides itself when it is accepted or rejected, so `isVisible()` is already false at that point if the key worked. In the case of a dead Escape key, the new `closed` flag reads false there, and the later rejection cannot change it. Reading the flag after `ShowAboutBox` returns would prove nothing, because by then the dialog has ended in either case. Measuring the elapsed time would be another way, but it would make the result depend on the speed of the machine.

The dialog is still safe to use after the key press. The callback runs while `ShowAboutBox` waits in the modal loop, so the object is probably destroyed only after the callback has returned. If no dialog appears at all, both flags keep their initial false and both checks fail, which is the right result.

The set of ways to close the box also deserves completing. Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, and the loop only tries the first of them. `QDialog` treats both as a press of the default button, so the keypad key belongs in the same loop. The OK button is what most people click, so it gets a separate test that clicks `OKButton` with the mouse and reads the visibility in the same way. I keep it out of the key loop because a mouse click needs a different target and a different call.

Since both loops run the same checks for several inputs, a bare failure would not say which input was at fault. A `SCOPED_TRACE` with the build date or the key code settles that at little cost. The comment at the top of the file also has to follow, because it speaks of a number of zero and of a last test for Return and Escape. The work stays within the tests, and the behaviour of the About box itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog. Its labels are filled from a name-and-number pair and a title string. A
- * number of zero hides the build-date row. Its two link labels are checked through an OpenedUrls
- * recorder that captures what would be opened. The last test checks that both Return and Escape
- * close the modal form.
+ * number below one hides the build-date row. Its two link labels are checked through an OpenedUrls
+ * recorder that captures what would be opened. The last two tests check that Return, keypad Enter,
+ * Escape and the OK button close the modal form.
  */
 #include "gui/About.h"
 
@@ -27,6 +27,12 @@
     return Child<QLabel>(box, name)->text();
 }
 
+// Expects the build date and its caption label to be both visible or both hidden.
+void ExpectBuildDateRow(const QWidget* box, bool visible) {
+    EXPECT_EQ(Child<QLabel>(box, "BuildDate")->isVisible(), visible);
+    EXPECT_EQ(Child<QLabel>(box, "BuildDateLabel")->isVisible(), visible);
+}
+
 TEST(AboutBox, ShowsTheVersionTextsTheBuildDateAndTheLegalNotice) {
     Gui::TAboutBox box(nullptr, {"Korvane", 46240}, "Brell - Korvane - 1.11");
     box.show();
@@ -40,15 +46,28 @@
     // The expected date is formatted with the current locale's short format, so the test holds
     // under any locale.
     EXPECT_EQ(LabelText(&box, "BuildDate"), QLocale().toString(QDate(2026, 8, 6), QLocale::ShortFormat));
-    EXPECT_TRUE(Child<QLabel>(&box, "BuildDate")->isVisible());
+    ExpectBuildDateRow(&box, true);
     EXPECT_FALSE(Child<QLabel>(&box, "ApplicationIcon")->pixmap().isNull());
     EXPECT_EQ(box.focusWidget(), Child<QPushButton>(&box, "OKButton"));
+}
 
-    // A zero number hides both the date and its caption label.
-    Gui::TAboutBox undated(nullptr, {"Korvane", 0}, "Brell - Korvane - 1.11");
-    undated.show();
-    EXPECT_FALSE(Child<QLabel>(&undated, "BuildDate")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(&undated, "BuildDateLabel")->isVisible());
+TEST(AboutBox, ABuildDateOfOneIsTheFirstOneShown) {
+    Gui::TAboutBox box(nullptr, {"Sample", 1}, "About Sample");
+    box.show();
+    ExpectBuildDateRow(&box, true);
+    // The number counts the days since 1899-12-30.
+    EXPECT_EQ(LabelText(&box, "BuildDate"), QLocale().toString(QDate(1899, 12, 31), QLocale::ShortFormat));
+}
+
+TEST(AboutBox, ABuildDateBelowOneHidesItsRowButNotTheVersion) {
+    for (const int buildDate : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "build date " << buildDate);
+        Gui::TAboutBox undated(nullptr, {"Sample", buildDate}, "About Sample");
+        undated.show();
+        ExpectBuildDateRow(&undated, false);
+        EXPECT_TRUE(Child<QLabel>(&undated, "Version")->isVisible());
+        EXPECT_EQ(LabelText(&undated, "Version"), "1.11.0.0");
+    }
 }
 
 TEST(AboutBox, TheLinksOpenTheWebSiteAndAMailToTheSupportAddress) {
@@ -72,18 +91,35 @@
 }
 
 TEST(AboutBox, EnterAndEscBothClose) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
         bool shown = false;
+        bool closed = false;
         // The callback runs on the modal dialog that ShowAboutBox opens. It notes whether that
         // dialog is the about box, then presses the key. If no such dialog appears, shown stays
         // false and the check fails.
         GuiTest::WhenModal([&](QWidget* dialog) {
             shown = dialog->objectName() == "TAboutBox";
             QTest::keyClick(dialog, key);
+            // Read at once: WhenModal later rejects a dialog left open, which would look the same
+            // after ShowAboutBox returns.
+            closed = !dialog->isVisible();
         });
         Gui::ShowAboutBox("Brell - Korvane - 1.11", {"Korvane", 46240});
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
     }
 }
 
+TEST(AboutBox, TheOKButtonCloses) {
+    bool closed = false;
+    GuiTest::WhenModal([&](QWidget* dialog) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+        closed = !dialog->isVisible();
+    });
+    Gui::ShowAboutBox("About Sample", {"Sample", 46240});
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
